When the art under research cannot be found in the art catalog, the research tab silently shows a general name or icon, so bad campaign data looks like a normal state. Leave a diagnostic on stderr giving the number and the reason, without repeating it on each redraw. What the tab shows must not change.

FindResearchedArt turns Facts.Research.currentArt into an id and then into a catalog row. It returns null when either step fails, and the callers fall back to a general name or icon. That fallback suits the player, but it hides a fault: a current art without a row points to a damaged record or to a catalog that disagrees with the rules. The two failures also differ. For 40, FindResearchArtByNumber returns an empty id, because the arts end at 37. For 1 it returns the hearth's id, but FindArtContent has no row for the root.

I report inside FindResearchedArt, because that is where both the number and the id are known. Reporting in the callers would duplicate the check and lose the reason. Putting the number into the tab's text would change what the player reads, and the tests expect exactly "Research\n1/3 · 2 turns" and the Anvil icon for an art without a row. FormatLine only builds player-facing lines, so plain std::fprintf to stderr is enough.

The status text and the icon are separate queries that screens probably repeat often, so an unconditional message would flood the output. I keep the last reported number in a static atomic and print only when the new number differs. The exchange also keeps two threads from both printing the same number in a row. The file's opening comment says the functions store nothing, which stops being true, so it has to mention this number. A current art of 0 means nothing is under research and should not reach the lookup; the callers probably test for it first, which I still have to check.

At present, 40 and 1 both give null and print nothing. Afterwards both still give null, but 40 prints "Research tab: current art 40 names no art" and 1 prints "Research tab: current art 1 has no catalog row". A second lookup of 40 straight after the first prints nothing, and a valid number such as 2 returns its row silently. A test could capture stderr to pin down both messages and the missing repeat, using numbers that no earlier case has just reported, since the static outlives a single test.

@@ -1,6 +1,7 @@
 /*
  * Turns one set of campaign facts into the research tab's texts, icon and progress bar value. Each
- * function is computed afresh from the facts and stores nothing. Mastered and playable arts are
+ * function is computed afresh from the facts; all that is kept between calls is the number of the
+ * last art reported on stderr for having no catalog row. Mastered and playable arts are
  * bit masks, so completion and counts come from mask arithmetic, and a current art of 0 means that
  * nothing is under research.
  */
@@ -12,7 +13,9 @@
 #include "Rules/RuleFeatures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace tavro::saga {
 namespace {
@@ -40,8 +43,17 @@
 const FTavroArtContent* FindResearchedArt(const FTavroResearchTabFacts& Facts) {
     // A number that names no art gives null, and the callers then fall back to a general name or
     // icon.
-    const std::string_view Id = FindResearchArtByNumber(Facts.Research.currentArt);
-    return Id.empty() ? nullptr : FindArtContent(Id);
+    const std::uint8_t Number = Facts.Research.currentArt;
+    const std::string_view Id = FindResearchArtByNumber(Number);
+    const FTavroArtContent* Art = Id.empty() ? nullptr : FindArtContent(Id);
+    // The tab asks for the same art again and again, so a number is reported only when it differs
+    // from the last one reported.
+    static std::atomic<std::uint8_t> LastReported{0};
+    if (Art == nullptr && LastReported.exchange(Number) != Number) {
+        std::fprintf(stderr, "Research tab: current art %u %s\n", unsigned{Number},
+                     Id.empty() ? "names no art" : "has no catalog row");
+    }
+    return Art;
 }
 
 std::string FormatTurnsLeft(const FTavroResearchTabFacts& Facts) {
